Add coverage for what the game's sounds do while the application is in the background. AudioManager promises that nothing sounds there, and that whatever was playing goes on when the game comes back, but the real game's sound tests never put it in the background. A regression there would go unnoticed.

Check that a launched drop falls silent, and that its sounds are playing again on return, with the wind continuing from where it was held. Also check that a looping sound requested while away starts on return with its requested volume, and that returning does not undo the settings mute.

AudioManager overrides OnApplicationPause with a clear contract: while the game is in the background nothing sounds, and what was playing goes on when it comes back. It also remembers a looping sound that is requested while nothing may start. The game sound tests exercise none of this. The closest they come is the end of the settings toggle test, which switches the toggle back on and checks that the mix is louder than 0.01. That covers the listener volume, which is a different mechanism from holding the sources.

The difference matters because the two mechanisms leave the sources in different states. Muting only turns the output down, so the sources keep playing and their positions move on. Going to the background should pause the sources themselves, so that isPlaying() is false and the position stands still. A test that only measured silence could not tell these apart. I therefore check the state of the sources as well as the mix.

I want to enter through Scene::BroadcastApplicationPause rather than call Pause and UnPause on the sources. Pausing the sources by hand would only test AudioSource, whereas the broadcast reaches every active behaviour of the built game, including the real AudioManager. A small fixture helper, SetInBackground, wraps it and mixes nothing. That lets a test look at the sources right after the return, before a short sound can run out.

The first new test launches a drop, mixes 0.15 seconds and records which sounds are playing, using a new Playing() helper next to StopAll(). In the background that list must be empty, and half a second of mix must stay below kSilent. As the toggle test does after a change, I throw away the first 0.01 seconds so that any fade-out in the mixer is not measured. On return every recorded sound must be playing again. I only require this direction, because the contract is about what was playing, and other behaviours also hear the broadcast.

Being audible again is not enough, since a manager that restarted everything would pass that check. The wind's time() settles it. If the wind plays at its natural pitch, it is about 0.15 seconds into its clip when the game goes away. A correct hold gives about 0.15 on return, a restart gives 0, and a source that kept running silently gives about 0.66, unless the clip happens to loop. With a tolerance of 0.01 only the hold passes. An assertion that the position is already beyond 0.02 keeps the comparison from passing trivially near the start of the clip.

The second new test stays in the town and requests the wind as a loop while the game is away, at pitch 1 and volume 0.5, together with a button click. Neither may play in the background. After the return the wind must be playing at volume 0.5, which pins down that the request is remembered with its settings. I make no claim about the click after the return, because the documented promise covers looping sounds only.

The mute and the background also meet in one case worth pinning. If the player has switched sound off and then leaves and returns, the sources resume but the output must stay silent. This fits at the end of the toggle test, after its existing final check, so the stretch that check measures does not change. There I switch the toggle off again, go away and return, then expect the wind to be playing and the mix to be below kSilent. Both checks are needed, because silence alone would also be the result if the wind had failed to resume.

Playing() returns a std::vector, so I include that header directly instead of relying on another header to bring it in. For audibility after the return I compare against kSilent rather than 0.01, because the question is whether sound comes back at all, not how loud that moment of the clips is. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <functional>
+#include <vector>
 
 #include "content/GameBuilder.h"
 #include "content/HeadlessPlay.h"
@@ -61,6 +62,15 @@
     void StopAll() {
         for (int i = 0; i < kAudioCount; ++i) Src(static_cast<eAudio>(i)).Stop();
     }
+    // The sounds playing at this moment, in enum order.
+    std::vector<eAudio> Playing() {
+        std::vector<eAudio> playing;
+        for (int i = 0; i < kAudioCount; ++i)
+            if (Src(static_cast<eAudio>(i)).isPlaying()) playing.push_back(static_cast<eAudio>(i));
+        return playing;
+    }
+    // Sends the whole game to the background or brings it back. Mixes nothing.
+    void SetInBackground(bool away) { scene->BroadcastApplicationPause(away); }
 
     std::optional<FreshGame> fresh;
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
@@ -182,6 +192,38 @@
     }
 }
 
+TEST_F(GameSoundsTest, TheBackgroundHoldsTheSoundsOfADropAndTheReturnGoesOnWithThem) {
+    StartAndLaunch(*scene, game);
+    Listen(0.05f);
+    ASSERT_GT(Listen(0.1f).rms, kSilent);
+    const std::vector<eAudio> before = Playing();
+    // Past its beginning, so that a wind that starts over can be told from one that goes on.
+    const float windAt = Src(eAudio::Wind).time();
+    ASSERT_GT(windAt, 0.02f);
+
+    SetInBackground(true);
+    EXPECT_TRUE(Playing().empty());
+    Listen(0.01f);
+    EXPECT_LT(Listen(0.5f).rms, kSilent);
+
+    // Looked at before anything more is mixed, or a short sound could end in between.
+    SetInBackground(false);
+    for (eAudio which : before) EXPECT_TRUE(Src(which).isPlaying()) << "sound " << static_cast<int>(which);
+    EXPECT_NEAR(Src(eAudio::Wind).time(), windAt, 0.01f);
+    EXPECT_GT(Listen(0.1f).rms, kSilent);
+}
+
+TEST_F(GameSoundsTest, ALoopAskedForInTheBackgroundStartsOnTheReturn) {
+    ASSERT_FALSE(Src(eAudio::Wind).isPlaying());
+    SetInBackground(true);
+    audio->PlayAudio(eAudio::Wind, 1.f, 0.5f, true);
+    AudioManager::PlayClick(eAudio::Click1);
+    EXPECT_TRUE(Playing().empty());
+    SetInBackground(false);
+    EXPECT_TRUE(Src(eAudio::Wind).isPlaying());
+    EXPECT_FLOAT_EQ(Src(eAudio::Wind).volume(), 0.5f);
+}
+
 TEST_F(GameSoundsTest, TheSettingsToggleMutesAndUnmutesTheWholeGame) {
     StartAndLaunch(*scene, game);
     // Lets the first moment of the mix go by unmeasured; the next stretch must be audible, or the
@@ -200,4 +242,11 @@
     game.hud.audioToggle->SetIsOn(true);
     Listen(0.01f);
     EXPECT_GT(Listen(0.1f).rms, 0.01f);
-}
+    // A trip to the background does not undo the mute: the wind goes on, unheard.
+    game.hud.audioToggle->SetIsOn(false);
+    SetInBackground(true);
+    SetInBackground(false);
+    EXPECT_TRUE(Src(eAudio::Wind).isPlaying());
+    Listen(0.01f);
+    EXPECT_LT(Listen(0.1f).rms, kSilent);
+}
